The part of splitCommandLine that reads one argument is hard to follow. A single `literal` flag, a backslash count that changes meaning halfway and an index that moves inside a condition together decide what happens to a double quote. The results are right today, but the quoting rules cannot be checked case by case against the code, so a later change could easily break one of them. Make the reading of one argument a self-contained step in which each quoting rule stands on its own. Every command line must still split into exactly the same arguments.

I looked at the argument loop in splitCommandLine expecting to find a wrong result, and I find none. An odd run of backslashes before a double quote, an even run, a doubled quote inside quotes, and a run with no quote after it all come out as the comments promise. What is weak is the way the loop gets there, so I treat this as a restructuring and keep the results fixed.

The trouble starts with `literal`. It begins as true on every pass and becomes false only when a quote toggles quoting. It therefore covers three different situations: an ordinary character, a quote escaped by an odd run, and the second quote of a doubled pair. The character is finally added by `arg += line[i]`, some distance below the place where its fate is decided. To check one quoting rule, I have to follow the flag through the other rules as well.

The variable `backslashes` has a similar problem. It first holds the number of backslashes found in the line, and after `backslashes /= 2` it holds the number to write to the argument. The halving happens only when a quote follows, so the later `arg.append(backslashes, '\\')` means one thing with a quote and another without. The comment below it has to explain that a run at the end of the line or before a blank is kept whole, because the code does not show this directly.

The index adds a third difficulty. For a doubled quote, the loop steps `i` inside the nested condition, and then relies on the shared `arg += line[i]` and `++i` at the bottom to finish the work. The end-of-argument test also runs after a quote has been handled, while `line[i]` is still that quote. That is harmless only because a quote is not a blank.

Finally, the loop does not own its state. `inQuotes` is assigned at the start of each argument, not declared there, so it is shared with earlier code in the function, probably the part that reads the program path. The reset is correct, but an argument should start outside quotes because its own variable starts that way.

I move the reading of one argument into a local function, `readArgument`, which takes the line and the index by reference. It declares its own `arg` and `inQuotes`, and it returns the finished argument. The index is left at the blank after the argument or at the end of the line, which is where the old loop leaves it. The caller still skips blanks and stops at the end of the line before it reads an argument, so `readArgument` always starts on a character that is not a blank. I state that as its precondition.

Inside it, the first question after counting a run is whether a quote follows. If not, the whole run is appended, and then either the argument ends or one ordinary character is added. If a quote does follow, half the run is appended, and three branches remain: an odd run gives a literal quote, a doubled quote inside quotes gives a literal quote and moves `i` by two, and any other quote toggles `inQuotes`. Each branch moves the index itself, so neither `literal` nor the halving assignment is needed.

Take the argument text `a\\\"b` followed by a blank, with three backslashes before the quote. In the present loop, `a` is added, then the run of 3 is odd, so `literal` stays true, the count becomes 1, and one backslash and the quote are added. After `b`, the blank ends the argument, which is `a\"b`. In `readArgument` the same run goes to the odd branch, which appends 3 / 2 = 1 backslash and then the quote, and the result is again `a\"b`.

Now take `"x""y"`. Today the first quote sets `inQuotes`, and `x` is added. The next quote has another quote behind it, so `i` steps once in the condition, the second quote of the pair is added at the bottom, and `i` steps again. After `y`, the last quote toggles quoting off, and the argument is `x"y`. The new branch adds one quote and moves `i` by two, which reaches the same `y` still inside quotes, so the result is the same.

The ends of the line need the same care. For `"a b` with no closing quote, the blank is inside quotes and is kept, and the argument ends only when `i` reaches the end, giving `a b`. For `dir\` at the end of the line, the run of 1 has no quote after it and is kept whole. Both cases pass through the first branch, which tests `i >= n` before it reads `line[i]`, so nothing is read past the end.

I considered keeping the loop in place and only dropping the flag. That would make the branches clearer, but it would leave three nested loops and the borrowed `inQuotes` in splitCommandLine. A table of states would be heavier than the three quote rules deserve. I leave the program path alone, because it follows its own rules and must not take on the backslash handling. The opening comment of the source mentions how arguments are read, so it should name the new step.

Callers depend on these exact results: the POSIX process launcher splits its command with this function, and a fuzz target splits quoted arguments back. Tests should pin the examples above, and also `"a\\" b`, where the even run gives `a\` and the following blank starts a new argument `b`. An empty quoted argument, `""`, must still give one empty string. These expectations hold before and after the restructuring, which is the point of writing them down.

@@ -2,7 +2,8 @@
  * Converts between argument lists and Windows-style command lines. escapeArgument and
  * quoteArgument build text that splitCommandLine reads back as the same argument. splitCommandLine
  * walks the line once with a single index, taking the program path by its own rules and then each
- * argument by counting backslash runs.
+ * argument with readArgument, which moves the same index past the argument by counting backslash
+ * runs.
  */
 #include "platform/cmdline.h"
 
@@ -10,6 +11,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at `i`, which must be inside the line and not on a blank. Leaves
+// `i` at the blank after the argument, or at the end of the line.
+std::string readArgument(const std::string& line, size_t& i) {
+    const size_t n = line.size();
+    std::string arg;
+    bool inQuotes = false;
+    for (;;) {
+        size_t backslashes = 0;
+        while (i < n && line[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i >= n || line[i] != '"') {
+            // No quote follows: the run is kept whole, also at the end of the line or before a
+            // blank.
+            arg.append(backslashes, '\\');
+            if (i >= n || (!inQuotes && isBlank(line[i])))
+                return arg;
+            arg += line[i];
+            ++i;
+            continue;
+        }
+        // A quote follows: each pair of backslashes gives one.
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            // The odd backslash escapes the quote.
+            arg += '"';
+            ++i;
+        } else if (inQuotes && i + 1 < n && line[i + 1] == '"') {
+            // "" inside quotes: one literal quote, still quoted.
+            arg += '"';
+            i += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -75,39 +115,7 @@
             ++i;
         if (i >= n)
             break;
-        std::string arg;
-        inQuotes = false;
-        for (;;) {
-            // Trace: three backslashes and a quote form an odd run, so the quote stays literal and
-            // one backslash is kept. Two backslashes and a quote form an even run, so the quote
-            // toggles quoting, is dropped, and one backslash is kept.
-            size_t backslashes = 0;
-            while (i < n && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            bool literal = true;
-            if (i < n && line[i] == '"') {
-                if (backslashes % 2 == 0) {
-                    if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                        ++i; // "" inside quotes: one literal quote, still quoted
-                    } else {
-                        literal = false;
-                        inQuotes = !inQuotes;
-                    }
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, '\\');
-            // The counted backslashes were appended first, so a run at the end of the line or
-            // before a blank is kept whole.
-            if (i >= n || (!inQuotes && isBlank(line[i])))
-                break;
-            if (literal)
-                arg += line[i];
-            ++i;
-        }
-        args.push_back(arg);
+        args.push_back(readArgument(line, i));
     }
     return args;
 }
